On Windows, a folder listing reports a symbolic link or a junction as the plain file or folder it shows as, although FolderListing promises that a link is a link. A tree walk can therefore follow a junction back into its own parent. Symbolic links and junctions should be listed as links there, including folders that a volume is mounted on, which carry the same mark. The reasons for failure should be truthful too: a refused folder should say permission denied instead of invalid argument, and a listing that breaks off because the folder has gone should not look complete.

The contract in FolderListing.h says that a listed entry is what the listing tells, and that a link is a link, not what it points to. The Windows branch does not keep that promise, and its own comment admits it: a link shows as what it names. The type is derived from one bit, `_A_SUBDIR`, so the only possible answers are `EntryType::Folder` and `EntryType::RegularFile`. `EntryType::Link` never comes out of this branch.

This matters because of how the listing is used. Walk.cpp loops over `listing->next()`, and a walk over a tree has to decide from the entry type whether to descend. If a junction is reported as a folder, the walk probably goes into it. A junction that points at one of its own parents then leads the walk round in a circle until the path grows too long for the system.

The cause is the interface that the branch is built on. `_findfirst64` and `_findnext64` fill a `__finddata64_t`, which has attributes, times, a size and a name, but no field for the reparse tag. The tag is what separates a symbolic link or a junction from the other kinds of reparse point. No rearrangement of the present lines can recover it, because the C runtime drops it before this code sees the entry.

The Win32 calls beneath the C runtime do hand it over. `FindFirstFileA` and `FindNextFileA` fill a `WIN32_FIND_DATAA`, whose `dwReserved0` member holds the reparse tag whenever `dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT` set. So I move the Windows branch onto those two calls and `FindClose`. The shape of the code stays: open finds the first entry, `foundTaken` remembers whether it has been handed out, and `next()` asks for another one after that.

One alternative is to keep the C runtime calls and look up each suspicious entry a second time. That would need the folder's path kept in `System`, an additional system call per reparse point, and an answer for the case where the entry changes between the two looks. Another alternative is to test only the reparse attribute and call every such entry a link. That is wrong in the other direction: files kept by a cloud storage service are also reparse points, and they would turn into links although they are ordinary files to whoever reads them.

So `isLink` accepts exactly two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Under any other tag the entry is still classified by its directory attribute, as it is today. The second tag covers junctions and also folders that a volume is mounted on. The find data does not separate those two, and telling them apart would mean opening the entry and reading its reparse data. Treating both as links is the safe choice for a walk, since both lead somewhere other than the folder being listed, but it does change the result for mounted volumes, so the request has to say so.

The order of the checks in `typeOf` matters. A junction has the directory attribute as well as the reparse attribute, so the link check has to come before the folder check. `isLink` also has to test the attribute before it reads `dwReserved0`, because that member is only defined for a reparse point.

Take a folder `C:/work` that contains a junction `back` whose target is `C:/work` itself. Today the `_A_SUBDIR` bit is set in `attrib`, `folder` is true, and `next()` returns `back` as `EntryType::Folder`. With the new code `dwFileAttributes` has both the directory and the reparse bits, `dwReserved0` equals `IO_REPARSE_TAG_MOUNT_POINT`, and `next()` returns `back` as `EntryType::Link`. An ordinary subfolder next to it has no reparse bit and is still `EntryType::Folder`.

Leaving the C runtime means that its translation of system errors into `errno` goes away too, so I need my own. I want to keep the values in the generic category that `failureOf` uses, because callers may compare or print them. `errnoOf` therefore maps a missing file or path to `ENOENT` and lack of memory to `ENOMEM`, which `failureOf` turns into `std::bad_alloc`. Anything it does not know becomes `EINVAL`, the value that the runtime also gives for an unexpected system error.

There is one deliberate difference in that mapping. The runtime has no case for a refused folder, so `ERROR_ACCESS_DENIED` comes out of `_findfirst64` as `EINVAL`, and `open` reports an invalid argument for a path that is perfectly valid. With the new code the same folder gives `EACCES`, which reads as permission denied. A user can act on that reason, whereas the old one sends them looking for a typing mistake.

The end of the listing becomes sharper as well. Today `next()` takes `ENOENT` as the end, but the runtime uses `ENOENT` both for having no more files and for a file or path that is not found. A folder that vanishes midway can thus look like a complete listing. Comparing `GetLastError()` with `ERROR_NO_MORE_FILES` separates the two: only that value ends the listing quietly, and any other one sets `error_`, except lack of memory, which is thrown as `std::bad_alloc`. I copy the error into a local variable first, so that nothing called later can overwrite it.

The handle needs some care, because its type changes from an integer to `HANDLE`. The value for "not open" becomes `INVALID_HANDLE_VALUE`, and it has to be used in the default of `System`, in the check in `open` and in the destructor, which must release the handle with `FindClose` and not with `_findclose`. Including `windows.h` also brings in the `min` and `max` macros and a great deal else, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already set it.

I stay with the narrow variants, so `path` is still handed over and names still come back as narrow strings. Those variants use the process's code page for file calls. The C runtime does the same, except that it switches to UTF-8 when the program sets a UTF-8 locale. Whether the program does that still has to be checked; if it relies on the locale instead of an active code page of UTF-8, names outside the code page would need the wide calls. I also want to check that the walk treats `EntryType::Link` sensibly on Windows, which is probably so, since the type is already part of the shared interface.

A Windows test should create a folder with a plain file, a subfolder and a junction back to the parent, and expect `RegularFile`, `Folder` and `Link` for them, with `error()` empty at the end. A junction is the better fixture, because creating a symbolic link can need a special privilege. A second test should open a folder whose listing is denied and expect a code equal to `std::errc::permission_denied`, and a third should open a missing path and expect `std::errc::no_such_file_or_directory`. The vanishing folder is hard to provoke reliably, so I would leave that case to review.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 
 #if defined(_WIN32)
-#include <cstdint>
-#include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,42 +39,79 @@
 #if defined(_WIN32)
 
 struct FolderListing::System {
-    std::intptr_t handle = -1;
-    __finddata64_t found{};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAA found{};
     bool foundTaken = false; // the entry that opening found has been handed out
 };
+
+namespace {
+
+// The errno value for a system error, so that a failure reads the same on every platform.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
+// Only two kinds of reparse point lead to another place: a symbolic link, and a junction,
+// which shares its tag with a folder that a volume is mounted on. Under any other tag, as
+// that of a file kept in the cloud, the entry is still the file or folder it shows as.
+bool isLink(const WIN32_FIND_DATAA& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false; // dwReserved0 holds a tag for a reparse point alone
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+FolderListing::EntryType typeOf(const WIN32_FIND_DATAA& found) {
+    // A link to a folder has the attribute of a folder too, so the link is asked for first.
+    if (isLink(found))
+        return FolderListing::EntryType::Link;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FolderListing::EntryType::Folder;
+    return FolderListing::EntryType::RegularFile;
+}
+
+} // namespace
 
 std::variant<FolderListing, std::error_code> FolderListing::open(const std::string& path) {
     auto system = std::make_unique<System>();
     const std::string pattern = path + "/*";
-    system->handle = _findfirst64(pattern.c_str(), &system->found);
-    if (system->handle == -1)
-        return failureOf(errno);
+    system->handle = FindFirstFileA(pattern.c_str(), &system->found);
+    if (system->handle == INVALID_HANDLE_VALUE)
+        return failureOf(errnoOf(GetLastError()));
     return FolderListing(system.release());
 }
 
 std::optional<FolderListing::Entry> FolderListing::next() {
     for (;;) {
-        if (system_->foundTaken && _findnext64(system_->handle, &system_->found) != 0) {
-            if (errno != ENOENT) // the end of the listing
-                error_ = failureOf(errno);
+        if (system_->foundTaken && FindNextFileA(system_->handle, &system_->found) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) // the end of the listing
+                error_ = failureOf(errnoOf(error));
             return std::nullopt;
         }
         system_->foundTaken = true;
-        const std::string_view name = system_->found.name;
+        const std::string_view name = system_->found.cFileName;
         if (isFolderItself(name))
             continue;
-        // What the system lists here is a file or a folder: a link shows as what it names.
-        const bool folder = (system_->found.attrib & _A_SUBDIR) != 0;
-        return Entry{std::string(name), folder ? EntryType::Folder : EntryType::RegularFile};
+        return Entry{std::string(name), typeOf(system_->found)};
     }
 }
 
 FolderListing::~FolderListing() {
     if (system_ == nullptr)
         return;
-    if (system_->handle != -1)
-        static_cast<void>(_findclose(system_->handle));
+    if (system_->handle != INVALID_HANDLE_VALUE)
+        static_cast<void>(FindClose(system_->handle));
     delete system_;
 }
 
